The strict reader tests stop too early and say too little when something goes wrong. If one mutation fails an assertion, the mutations after it are not tried. If the reader throws a standard exception other than EResourceError, the failure also no longer says which mutation caused it. A lineOf text that is not in the copy silently counts as line 1. In the baseline test, an empty description keeps the remaining files from being read. Each of these should be reported clearly, with the other mutations and files still checked, and no existing check weakened.

The mutation test runs one loop over kMutations inside a single test body. For each entry it copies a stored description, puts one fault into the copy, reads it and compares the error with the expected place and message. The comparison itself is sound. What is wrong is the behaviour when an entry does not go as planned, and that is exactly when the test has to be useful.

The first cause is the use of ASSERT_GE and ASSERT_TRUE directly in the loop. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the whole test body. If the third entry no longer finds its from text, the fourth entry and all later ones are skipped, and the report gives no hint that they were. Someone repairing the table would then discover stale entries one run at a time.

The second cause is the try block, which catches only EResourceError. EConvertError derives from TmError just as EResourceError does, so it is a sibling and this handler does not match it. A reader that lets such an exception out of a malformed number has precisely the kind of defect this test exists to find. Today that exception leaves the loop and the test body, and SCOPED_TRACE is unwound on the way. GoogleTest then reports an exception thrown in the test body, without the text of m.what.

The third cause is the line calculation. When lineOf is set, the result of ui.indexOf(m.lineOf) goes straight into lineAt. For a text that is not found, indexOf returns -1. The left call in lineAt then yields an empty array with no newlines in it, so the function returns 1. The test compares against line 1 as if that were a real expectation, and the failure blames the reader for a mistake in the table.

Take a mutation whose lineOf is misspelled as "<conections>", in a copy where the real element stands on line 900. Under the present lines the expected place begins with "TForm1.ui, line 1", and the mismatch reads as though the reader miscounted. Under the new lines the position is checked first, and the failure says that the mutated copy of TForm1.ui does not hold "<conections>". The entry ends there, and the next one is tried.

As a second example, suppose the read of one mutation throws EConvertError with the text "'4O' is no number". At present this ends the test with that text but without the mutation's description. With the change, a second handler for std::exception reports a fatal failure that contains the same text. It does so while the trace is still in place, so m.what appears next to it, and the loop carries on with the following entry.

I want to solve this by moving the work for one mutation into a static member of the fixture, expectFault, which returns void. The fatal assertions can then stay fatal: they still stop the steps that make no sense after a failure, such as replacing text at position -1, but they return only from expectFault. SCOPED_TRACE stays in the loop and covers everything called beneath it. The member has to belong to StrictReader because read is called unqualified there and is probably not accessible from a free function.

One alternative is to keep everything in the loop and replace each fatal assertion with a condition, a recorded failure and a continue. That works, but it repeats three or four lines at every check and is easy to forget when another check is written. Another is a parameterised test with one case per mutation. That would isolate the entries as well, but it changes the test names, on which a filter or the build's test registration may depend. The helper keeps the name EveryFaultIsALoadErrorNamingFileLineAndObject as it is.

The baseline test has a smaller version of the same flaw. Its ASSERT_FALSE on an empty description ends the loop over the three files, so an unreadable TForm1.ui means that TForm2.ui and en/TForm1.ui are not looked at. Only one check there is fatal, so a helper would be more than it needs. A recorded failure followed by continue is enough, and the EXPECT_NO_THROW after it already reports an exception without leaving the loop.

The order of the handlers matters. EResourceError must come before std::exception, because it derives from it through TmError and would otherwise be taken for the wrong kind. An object thrown that is not a std::exception still escapes, as it does now. The program's own error classes all go back to std::runtime_error, so I see no reason to handle that case here. Catching std::exception calls for the exception header, which I include explicitly instead of relying on another header to bring it in.

Mutation is defined after the fixture, so the class can only declare expectFault, and it needs a forward declaration of the struct. The definition then goes right above the test that uses it, where Mutation is complete. The comment on lineOf also has to state its new condition, namely that the mutated copy must hold the text. The search still runs after the replacement, so a text that the mutation itself brings in is found as before.

The expectations for a correct reader remain as strict as they are. The error must still begin with the file, the line and, where one is given, the object, followed by a colon and a space, and it must still contain m.says. A read without any error still fails. Since these are tests, nothing further has to pin them down, but the new behaviour can be confirmed by temporarily misspelling the from text of two entries: both should then be reported in one run, each with its own description and the text that could not be found.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -52,6 +53,8 @@
 {
     return int(text.left(position).count('\n')) + 1;
 }
+
+struct Mutation;
 
 // Shares one temporary data folder, one main window and one About window among all tests of the
 // suite; only their handler tables are used.
@@ -107,6 +110,10 @@
                          FormReader::Mode::Inherited, table);
     }
 
+    // Puts the fault of m into a copy of its description and checks the error of reading it. A
+    // fatal failure ends this function only, so the caller can go on with the next mutation.
+    static void expectFault(const Mutation& m);
+
     // Inline static members, so the pointers need no definition outside the class.
     static inline std::unique_ptr<QTemporaryDir> s_data;
     static inline std::unique_ptr<TForm1> s_main;
@@ -120,7 +127,11 @@
     for (const char* file : {"TForm1.ui", "TForm2.ui", "en/TForm1.ui"}) {
         SCOPED_TRACE(file);
         const QByteArray ui = stored(file);
-        ASSERT_FALSE(ui.isEmpty());
+        // Not a fatal failure: the other descriptions are still read.
+        if (ui.isEmpty()) {
+            ADD_FAILURE() << "the description is empty or cannot be read";
+            continue;
+        }
         EXPECT_NO_THROW(read(file, ui));
     }
 }
@@ -137,7 +148,8 @@
     const char* to;
     const char* object; // named by the error; nullptr: none, the fault is the whole window's
     const char* says;
-    // The error's line is that of this text in the copy; nullptr: the line of the mutation.
+    // The error's line is that of this text, which the mutated copy must hold; nullptr: the line
+    // of the mutation.
     const char* lineOf = nullptr;
 };
 
@@ -236,40 +248,50 @@
      "custom class 'TovkWebLabel' extends 'QLabelle'"},
 };
 
+void StrictReader::expectFault(const Mutation& m)
+{
+    QByteArray ui = stored(m.file);
+    // An empty within finds position 0, so from is searched from the start of the copy.
+    const qsizetype within = ui.indexOf(m.within);
+    ASSERT_GE(within, 0) << m.file << " does not hold: " << m.within;
+    // Searching from within picks the occurrence inside the named object, as the first
+    // "<string>32</string>" after name="Label5" rather than an earlier one.
+    const qsizetype at = ui.indexOf(m.from, within);
+    ASSERT_GE(at, 0) << m.file << " does not hold: " << m.from;
+    // The first occurrence only is replaced; an empty to deletes it, as the rectangle without
+    // its height and the handlers bound to nothing do.
+    ui.replace(at, qsizetype(qstrlen(m.from)), m.to);
+    // The line is counted in the mutated copy; lineOf is searched from its start, so for
+    // "<connections>" the first such element gives the line. A text not found has no line.
+    const qsizetype place = m.lineOf ? ui.indexOf(m.lineOf) : at;
+    ASSERT_GE(place, 0) << "the mutated copy of " << m.file << " does not hold: " << m.lineOf;
+    QString where =
+        QStringLiteral("%1, line %2").arg(QLatin1String(m.file)).arg(lineAt(ui, place));
+    if (m.object)
+        where += QStringLiteral(", object '%1'").arg(QLatin1String(m.object));
+    // The optional tells a read that threw nothing apart from one whose error text is empty.
+    std::optional<QString> error;
+    try {
+        read(m.file, ui);
+    } catch (const EResourceError& e) {
+        error = e.text();
+    } catch (const std::exception& e) {
+        // Caught here, while the caller's trace still names the mutation.
+        FAIL() << "an exception that is no EResourceError: " << e.what();
+    }
+    ASSERT_TRUE(error.has_value()) << "read without an error";
+    // The place must open the text, followed by ": "; the message itself may stand anywhere
+    // after it.
+    EXPECT_TRUE(error->startsWith(where + QStringLiteral(": ")))
+        << error->toStdString() << "\n  expected it to begin with: " << where.toStdString();
+    EXPECT_TRUE(error->contains(QLatin1String(m.says))) << error->toStdString();
+}
+
 TEST_F(StrictReader, EveryFaultIsALoadErrorNamingFileLineAndObject)
 {
     for (const Mutation& m : kMutations) {
         SCOPED_TRACE(m.what);
-        QByteArray ui = stored(m.file);
-        // An empty within finds position 0, so from is searched from the start of the copy.
-        const qsizetype within = ui.indexOf(m.within);
-        ASSERT_GE(within, 0);
-        // Searching from within picks the occurrence inside the named object, as the first
-        // "<string>32</string>" after name="Label5" rather than an earlier one.
-        const qsizetype at = ui.indexOf(m.from, within);
-        ASSERT_GE(at, 0);
-        // The first occurrence only is replaced; an empty to deletes it, as the rectangle without
-        // its height and the handlers bound to nothing do.
-        ui.replace(at, qsizetype(qstrlen(m.from)), m.to);
-        // The line is counted in the mutated copy; lineOf is searched from its start, so for
-        // "<connections>" the first such element gives the line.
-        const int line = m.lineOf ? lineAt(ui, ui.indexOf(m.lineOf)) : lineAt(ui, at);
-        QString where = QStringLiteral("%1, line %2").arg(QLatin1String(m.file)).arg(line);
-        if (m.object)
-            where += QStringLiteral(", object '%1'").arg(QLatin1String(m.object));
-        // The optional tells a read that threw nothing apart from one whose error text is empty.
-        std::optional<QString> error;
-        try {
-            read(m.file, ui);
-        } catch (const EResourceError& e) {
-            error = e.text();
-        }
-        ASSERT_TRUE(error.has_value()) << "read without an error";
-        // The place must open the text, followed by ": "; the message itself may stand anywhere
-        // after it.
-        EXPECT_TRUE(error->startsWith(where + QStringLiteral(": ")))
-            << error->toStdString() << "\n  expected it to begin with: " << where.toStdString();
-        EXPECT_TRUE(error->contains(QLatin1String(m.says))) << error->toStdString();
+        expectFault(m);
     }
 }
 
